When two field workers have the same first name and surname, the name list of the survey and site dialogs cannot tell them apart on return from the worker dialog. Someone who edits the second "Eva Frei", cancels that dialog, or adds another "Eva Frei" comes back to whichever equal entry the text search finds, and may then record work under the wrong person. On return, the list should select the worker who was actually edited or added, or after a cancelled dialog the one who was current before. Lists without equal names must behave as they do now.

The cause is in BearbeiterVorwaehlen. It joins gEditBearbeiterVorname and gEditBearbeiterName into one text, asks FindEntry whether that text is listed, and passes the same text to SetText. If two entries read the same, neither call receives anything that distinguishes them. The result is therefore the same entry, whichever of the two workers the user was dealing with.

The information is already lost one step earlier. AktuellerBearbeiterMerken reads columns 2 and 3 of datBearbeiter, the surname and the first name, and leaves column 0, the number, unread. The number is the only thing that separates two workers of the same name, so it has to be remembered at that point.

Take a name list of "Eva Frei", "Eva Frei" and "Urs Kern" with the parallel numbers 3, 7 and 5. The user selects the second entry, number 7, opens the worker dialog and closes it again without changing the name. Today SetText gets "Eva Frei" and, assuming the search runs from the top, selects place 0, which is number 3. With the number remembered, the places 0 and 1 both match the text, but only place 1 carries number 7, so SetListIndex gets 1.

Adding needs something different, because the new worker's number is unknown when the dialog opens. What I do know at that moment is every number already in the hidden list. If the numbers are 3 and 5 before, and afterwards the list holds "Eva Frei" with 3, "Eva Frei" with 9 and "Urs Kern" with 5, then 9 is the one that was not there before, and place 1 is the right choice. If the user cancels the add, no number is new, and the remembered current number decides instead. So the add case stores the numbers from before the dialog as well as the current number.

I considered reading the number from datBearbeiter after the dialog has closed. That would depend on where the worker dialog and the refilling of the lists leave the data source, and the comment on BearbeiterListeFuellen says that FindFirst puts it on the worker with the first number. I also considered changing BearbeiterVorwaehlen to take a number, but both calling dialogs pass only their name list, and its signature belongs to a header that I want to leave alone. State private to this file avoids both problems.

That state has to be set before Show. The calling dialog probably refills its list and calls BearbeiterVorwaehlen when it becomes active again, and this may happen before Show returns. For this reason I fill gDialogStand directly after the switch, ahead of the modal call. Only modes 0 and 1 reach that place, because delete and unknown modes return inside the switch.

Private state can also go stale. Suppose someone edits worker 7 in one survey dialog, closes it, and later opens another survey dialog for which a different window has set the names. The old number must not influence that choice. I therefore store the form that was active when the worker dialog was opened and compare it with the ParentForm of the name list. QPointer becomes null when that form is deleted, so a later dialog cannot be mistaken for the earlier one. In that situation the choice falls back to the entry that FindEntry returns, as before.

The fallback also covers the remaining doubtful cases. With fewer than two equal entries the function returns FindEntry's result immediately and does not touch the selection window. If the hidden number list and the name list differ in length, their places cannot be matched, and again FindEntry's place is used. If no entry matches the text, the result is -1 and the selection stays as it was.

Selecting by place instead of by text should make no difference to the dialogs where names are unique. The combo box runs Click for a ListIndex set in code just as it does for a Text set in code, including when the entry is already the one shown. The dialogs' click handlers probably carry the place over to the hidden number list. I still have to check that, because a handler that searched by name would bring the confusion back.

Two small points keep the state consistent. In mode 0 the number is reset to 0 before the current worker is read, so an add from an empty list does not carry over a number from an earlier dialog. The destructor of VorauswahlLeeren clears gDialogStand together with the two names, since a deletion attempt ends without a worker to preselect and the remembered number would have no purpose after it.

I leave BearbeiterAbfrage and the texts in the list unchanged. Putting the number into the visible entry would also separate the two workers, but it would change what users see and would break the match with the "first name, blank, surname" text that BearbeiterVorwaehlen builds. Refining the sort order would not help either, because a text search cannot distinguish equal entries in any order.

A test should use a table with two workers of the same name and open the worker dialog from a real survey or site dialog, so that the active form is the calling one. It should pin down that editing the second of them returns to the second number, that cancelling an add returns to the worker who was current before, and that adding a third worker of that name selects the new number. A further case with unique names should confirm that the selection after an edit is the same as today. It is worth checking the number in cboBearbeiterNr as well as the name, because the name alone cannot show the mistake.

@@ -7,6 +7,8 @@
 #include "selection/Programmzustand.h"
 #include "toolkit/Builder.h"
 #include "toolkit/Dialogs.h"
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -15,10 +17,20 @@
 // column order would break the callers.
 const char* const BearbeiterAbfrage = "SELECT * FROM tblBearbeiter ORDER BY BearbeiterVorname";
 
+// How things stood when the worker dialog was last opened. The names to preselect cannot tell two
+// workers of the same name apart; the numbers kept here can.
+struct DialogStand {
+    QPointer<Form> dialog;      // the calling dialog; the rest holds only for its name list
+    int nr = 0;                 // the worker current at that moment, 0 when there was none
+    QStringList nummernVorher;  // add: the numbers listed before; empty for edit
+};
+DialogStand gDialogStand;
+
 // The worker current in the selection window becomes the one to edit or to preselect.
 void AktuellerBearbeiterMerken()
 {
     DataSource& ds = frmAuswahl::instance().datBearbeiter;
+    gDialogStand.nr = ds.Value(0).toInt();
     gEditBearbeiterVorname = ds.Value(3).toString();
     gEditBearbeiterName = ds.Value(2).toString();
 }
@@ -37,6 +49,7 @@
     {
         gEditBearbeiterVorname.clear();
         gEditBearbeiterName.clear();
+        gDialogStand = DialogStand();
     }
 };
 
@@ -80,6 +93,41 @@
         BearbeiterListeFuellen(*namen, *auswahl.cboBearbeiterNr, ds);
 }
 
+QStringList AlleEintraege(const ComboBox& liste)
+{
+    QStringList eintraege;
+    for (int i = 0; i < liste.ListCount(); ++i)
+        eintraege.append(liste.List(i));
+    return eintraege;
+}
+
+// The place in namen of the worker to preselect, -1 when no entry reads like eintrag. Among equal
+// entries the number list decides: a number that was not there before the dialog is the worker just
+// added, otherwise the worker remembered when the dialog opened is meant.
+int PlatzFuerVorauswahl(const ComboBox& namen, const QString& eintrag)
+{
+    const int erster = namen.FindEntry(eintrag);
+    if (erster < 0 || AlleEintraege(namen).count(eintrag) < 2)
+        return erster;
+    if (!gDialogStand.dialog || gDialogStand.dialog.data() != namen.ParentForm())
+        return erster;  // remembered for another dialog
+
+    const QStringList nummern = AlleEintraege(*frmAuswahl::instance().cboBearbeiterNr);
+    if (nummern.size() != namen.ListCount())
+        return erster;  // not parallel: the places say nothing
+    const QStringList& vorher = gDialogStand.nummernVorher;
+    int platz = erster;
+    for (int i = erster; i < nummern.size(); ++i) {
+        if (namen.List(i) != eintrag)
+            continue;
+        if (!vorher.isEmpty() && !vorher.contains(nummern.at(i)))
+            return i;
+        if (nummern.at(i).toInt() == gDialogStand.nr)
+            platz = i;
+    }
+    return platz;
+}
+
 } // namespace
 
 // Each filler leaves ds past its last row, so the rows are read again and FindFirst puts ds on the
@@ -102,8 +150,10 @@
     // Must be put together just as ComboFuellenZweiFelder does it, or FindEntry finds nothing:
     // "Eva" and "Frei" give "Eva Frei". A worker not in the list leaves the selection as it was.
     const QString eintrag = gEditBearbeiterVorname + " " + gEditBearbeiterName;
-    if (namen.FindEntry(eintrag) >= 0)
-        namen.SetText(eintrag);
+    // Selected by place, because the text would not tell workers of the same name apart.
+    const int platz = PlatzFuerVorauswahl(namen, eintrag);
+    if (platz >= 0)
+        namen.SetListIndex(platz);
 }
 
 void BearbeiterVerwalten(quint8 modus, ComboBox* namen)
@@ -112,6 +162,7 @@
     const bool keiner = auswahl.cboBearbeiterNr->Text() == "(leer)";
     switch (modus) {
     case 0:
+        gDialogStand.nr = 0;  // stays so when the list is empty
         if (namen && namen->Text() != "(leer)")
             AktuellerBearbeiterMerken();
         break;
@@ -128,6 +179,10 @@
         return;
     }
 
+    // Kept before Show, as the calling dialog may preselect before Show has returned.
+    gDialogStand.dialog = Form::activeForm();
+    gDialogStand.nummernVorher = modus == 0 ? AlleEintraege(*auswahl.cboBearbeiterNr) : QStringList();
+
     // Made before gEditModus changes, because it keeps the value found at that moment; its
     // destructor puts that value back once Show has returned.
     EditModusWiederherstellen wiederherstellen;
